When ParseCsv rejects a table because of a stray quote or a quoted field that never ends, the message explains the quoting rule but does not say where the problem is. In a batch table with hundreds of rows, the user has to search for it by eye.

Please make these messages give the place. For a stray quote, give the line and character where reading stopped and the line on which that field begins. For an unclosed quoted field, give the line on which it begins. Keep the present wording in front. Tables that parse today must give the same header and rows.

Today ParseCsv hands the whole decoded text to csv_parse in one call and compares the returned count with text.size(). If the count is smaller, it calls ThrowParseError, which builds its message from csv_strerror and a fixed reminder about doubling quotes. The count is the one value that says where parsing stopped, and it is dropped as soon as the comparison is done. The user learns the rule that was broken, but not which line breaks it.

The second failure comes from csv_fini, when a quoted field is still open at the end of the text. There a byte count would not help even if it were kept, because csv_parse has accepted everything and the only offset available is the end of the text. The useful place is where the open field begins, possibly many lines earlier. So I need something that knows, while parsing runs, on which line the current field started.

The obvious small fix is to count line breaks in front of the returned offset. That serves a stray quote but does nothing for csv_fini. I could find the opening quote with a separate scan over the text, but that scan would have to understand doubled quotes and quoted line breaks, so it would be a second CSV parser that has to agree with libcsv. I prefer to let libcsv remain the only judge of where fields end.

libcsv keeps its state between csv_parse calls, so the text can be given to it in pieces. I therefore feed it one line at a time and count the lines in Collected, which the callbacks already receive through the data pointer. OnField then knows on which line a field has ended. The next field of the same row begins on that same line, right after the comma, so OnField can record the current line as fieldLine.

The first field of a row needs separate care, because blank lines may stand between two rows and no field begins on them. OnRowEnd resets fieldLine to 0. ParseLine sets it to the current line only when it is 0 and the line does not start with CR or LF. Spaces are part of a field here, as NoSpace arranges, so a line holding only spaces does begin a row and is counted as such. Inside a quoted field that spans lines, fieldLine is not 0, so an empty line in the middle of that field leaves the recorded start alone.

For the line breaks, FirstLine treats CR LF, CR and LF each as one line end. That is the convention DecodeText documents for its own line numbers, and CR and LF are also the characters at which libcsv ends a row by default. CR LF has to stay in one piece, since otherwise a file with Windows line ends would report roughly double the true line number. The piece keeps its line break, so the parser receives exactly the same bytes in the same order as now, and the header and rows come out the same.

Take a table whose first line is name,size and whose second line is bolt,5"x. The present code throws the libcsv text plus the quoting reminder and nothing more. With the new lines, csv_parse takes six bytes of the second line and stops at the quote, so the message goes on with "Reading stopped at line 2, character 7, in the field that begins on line 2."

Now take the lines name,note then bolt,"M4 then nut,plain, where the closing quote after M4 is missing. csv_parse accepts all of it and csv_fini fails. Today that gives the same message as the first example. With the new lines, OnField records line 2 when it receives bolt, and the third line does not change that, so the message ends with "The quoted field that begins on line 2 never ends."

There is a mixed case that persuades me to name the field's first line in both messages. If the third line were nut,"x" instead, its first quote would close the field opened on line 2, and parsing would stop at the x, which is line 3, character 6. That line looks perfectly correct to the user, and the real mistake is on line 2. Naming both lines leads the user to it.

The character position is counted in code points rather than bytes, because the parser works on UTF-8 and a byte offset would be too high after an accented letter. The bytes taken on the line are decoded again for this, but only once an error has occurred. I add the place after the existing sentence, so the present wording still comes first. BatchCommand gets its table through ReadCsvFile, which puts the path in front of the message, so the command line should gain the place without any change of its own. A test that compares the full message would need a look, though one that checks its beginning would still hold.

Tests should pin down the three examples above, with the exact line and character numbers. They should also cover a stray quote after blank lines, one in a CR LF file, one after a non-ASCII letter, and one after a quoted field that itself contains a line break. A valid table with quoted line breaks in each of the three styles should still give its fields unchanged, which confirms that splitting the text does not disturb the parser. Empty text never enters the loop and still has to reach the existing message about the missing header row.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV bytes into a header and data rows by giving libcsv one decoded buffer. The parser
- * calls OnField and OnRowEnd, which share a Collected through the data pointer; its last row is
- * the one being filled. ParseCsv then drops the row left open and splits off the header, and
- * ReadCsvFile puts the path in front of a PelkoError's message.
+ * Turns CSV bytes into a header and data rows by giving libcsv the decoded text line by line, so
+ * that an error can name its line. The parser calls OnField and OnRowEnd, which share a Collected
+ * through the data pointer; its last row is the one being filled. ParseCsv then drops the row
+ * left open and splits off the header, and ReadCsvFile puts the path in front of a PelkoError's
+ * message.
  */
 #include "core/batch/CsvTable.h"
 
@@ -16,17 +17,25 @@
 struct Collected {
     // Starts with one empty row because OnField appends to last(), which needs a row to exist.
     QList<QStringList> rows{QStringList()};
+    // The line given to the parser last, counted from 1.
+    int line = 0;
+    // The line on which the field being read begins; 0 between two rows.
+    int fieldLine = 0;
 };
 
 void OnField(void *field, size_t size, void *data)
 {
     auto *collected = static_cast<Collected *>(data);
     collected->rows.last().append(QString::fromUtf8(static_cast<const char *>(field), qsizetype(size)));
+    // The row's next field begins right after the comma; after the last field, OnRowEnd resets this.
+    collected->fieldLine = collected->line;
 }
 
 void OnRowEnd(int, void *data)
 {
-    static_cast<Collected *>(data)->rows.append(QStringList());
+    auto *collected = static_cast<Collected *>(data);
+    collected->rows.append(QStringList());
+    collected->fieldLine = 0;
 }
 
 // Spaces around a field are part of it.
@@ -55,11 +64,45 @@
     csv_parser m_parser{};
 };
 
-[[noreturn]] void ThrowParseError(csv_parser *parser)
+// `place` is a sentence that says where in the table the error is.
+[[noreturn]] void ThrowParseError(csv_parser *parser, const QString &place)
 {
     throw PelkoError(QStringLiteral("The table is not valid CSV: %1 (a field with a quote must be written "
-                                    "in double quotes, with each quote in it doubled).")
-                         .arg(QString::fromUtf8(csv_strerror(csv_error(parser)))));
+                                    "in double quotes, with each quote in it doubled). %2")
+                         .arg(QString::fromUtf8(csv_strerror(csv_error(parser))), place));
+}
+
+// The first line of `text` with the line break that ends it (CR LF, CR or LF), if there is one.
+QByteArrayView FirstLine(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end < text.size())
+        end += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return text.first(end);
+}
+
+// Gives the parser the next line, which is not empty: it holds at least its line break.
+void ParseLine(csv_parser *parser, QByteArrayView line, Collected *collected)
+{
+    ++collected->line;
+    // Between two rows, a blank line begins no field.
+    if (collected->fieldLine == 0 && line[0] != '\r' && line[0] != '\n')
+        collected->fieldLine = collected->line;
+    // csv_parse returns how many bytes it took; fewer than it was given means it stopped at an
+    // error.
+    const size_t taken =
+        csv_parse(parser, line.data(), size_t(line.size()), OnField, OnRowEnd, collected);
+    if (taken == size_t(line.size()))
+        return;
+    // Counted in characters, not in the bytes of their UTF-8.
+    const qsizetype character = QString::fromUtf8(line.first(qsizetype(taken))).toUcs4().size() + 1;
+    ThrowParseError(parser, QStringLiteral("Reading stopped at line %1, character %2, in the field that "
+                                           "begins on line %3.")
+                                .arg(collected->line)
+                                .arg(character)
+                                .arg(collected->fieldLine));
 }
 
 } // namespace
@@ -70,15 +113,17 @@
     const QByteArray text = DecodeText(bytes).toUtf8();
     Collected collected;
     Parser parser;
-    // csv_parse returns how many bytes it took; fewer than it was given means it stopped at an
-    // error.
-    if (csv_parse(parser.get(), text.constData(), size_t(text.size()), OnField, OnRowEnd, &collected) !=
-        size_t(text.size()))
-        ThrowParseError(parser.get());
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = FirstLine(rest);
+        ParseLine(parser.get(), line, &collected);
+        rest = rest.sliced(line.size());
+    }
     // Ends a last line that has no line break, through the same callbacks; a quoted field still
     // open is an error here.
     if (csv_fini(parser.get(), OnField, OnRowEnd, &collected) != 0)
-        ThrowParseError(parser.get());
+        ThrowParseError(parser.get(), QStringLiteral("The quoted field that begins on line %1 never ends.")
+                                          .arg(collected.fieldLine));
     collected.rows.removeLast(); // begun after the last row ended
     // Empty text triggers no callback, so removing the starting row leaves none.
     if (collected.rows.isEmpty())
